The check that integrating a stock in steps equals integrating it once stays clear of zero and the cap. Please also cover a duration split before, at and after the moment a filling stock reaches its cap or a draining stock reaches zero, since such stocks must not depend on how often they are looked at.

The stepping test states that splitting a duration must not change the result, but it sets its cap at 1'000'000'000'000, deliberately out of reach, because a clamp would drop the remainder that the test follows. The property is therefore pinned only for stocks that move freely. The contract of Integrate likewise promises equal steps only while no bound is reached, yet a full or empty stock is an ordinary state for a city, and it should also read the same however often it is projected.

At a constant rate the property does extend to the bounds, provided the stock does not start above the cap. Once a filling stock is at the cap, more time keeps it there, and the same holds for a draining stock at zero. An overfull, draining stock is different: a short first step cuts it to the cap, and the second step then drains from there, whereas a single step may end higher. I leave that case out and say so in the comment. I also prefer a separate test to lowering the existing cap, because the remainder-following table needs its distance from the bounds.

I choose numbers that put the bound exactly halfway. With a cap of 4000, a stock of 3999 at 1000 per hour needs 3,600 ms to reach the cap, and a stock of 1 at -1000 needs the same time to reach zero. Over 7,200 ms the results must be (4000, 0) and (0, 0). The split points include 0 and 7,200, so one of the two steps can be empty, and 3,599, 3,600 and 3,601, which surround the bound.

For example, splitting the filling stock at 3,599 ms gives 3999 with remainder 3,599,000, and the remaining 3,601 ms take it past the cap, so it holds at (4000, 0). Splitting at 3,601 ms reaches the cap first, and the remaining 3,599 ms must add no remainder. The single step is asserted first, so a wrong expectation is not mistaken for a splitting fault. Integrate itself needs no change.

@@ -118,7 +118,7 @@
     const int64_t steps[] = {1, 2, 999, 3'599, 3'600, 3'601, 3'599'999, 3'600'000, 3'600'001, 86'400'017};
     // Splitting a duration must not change the result, or a stock would depend on how often it is
     // looked at. The cap is far above what the table reaches, since a clamp would drop the
-    // remainder that this test follows.
+    // remainder that this test follows. The next test splits a duration around the bounds.
     constexpr int64_t cap = 1'000'000'000'000;
     for (StockAmount stock : stocks)
         for (int64_t rate : rates)
@@ -135,6 +135,26 @@
                 }
 }
 
+TEST(StockMath, IntegratingInStepsHoldsAtTheBounds) {
+    struct Case {
+        StockAmount stock;
+        int64_t rate;
+        StockAmount expected;
+    };
+    // Both stocks meet their bound after 3600 ms, halfway through, and stay there. Neither starts
+    // above the cap: a first step would cut the excess at once, and the split would then matter.
+    const Case cases[] = {{{3999, 0}, 1000, {4000, 0}}, {{1, 0}, -1000, {0, 0}}};
+    const int64_t splits[] = {0, 1, 3'599, 3'600, 3'601, 7'199, 7'200};
+    constexpr int64_t cap = 4000;
+    constexpr int64_t total = 7'200;
+    for (const Case& c : cases) {
+        ASSERT_EQ(Integrate(c.stock, c.rate, cap, total), c.expected);
+        for (int64_t t1 : splits)
+            EXPECT_EQ(Integrate(Integrate(c.stock, c.rate, cap, t1), c.rate, cap, total - t1), c.expected)
+                << c.stock.ToString() << " at " << c.rate << "/h split after " << t1 << " ms";
+    }
+}
+
 TEST(StockMath, NegativeDurationFails) {
     // FAIL() returns from the test without throwing, so the handler sees only what Integrate
     // throws. An exception of another type escapes and fails the test as well.
